When a script author passes a bad flag to IsGameMode, the parameter text is misleading: Challenge and Campaign are both described as the endless mode, and no text says which values are accepted. IsModActive's texts don't say that the name must match exactly or that a wrong one goes unreported. Correct these texts, in messages and generated documentation alike. Names, defaults and results must stay the same.

IsGameModeCondition::create reads five flags through getParameter<bool>, and the last argument of each call is a text for the script author. The parameter reader uses that text in two ways: in the INFO lines for a token that does not convert, and in the declaration recorded in documentation mode. The texts for "Endless", "Challenge" and "Campaign" are all "Singleplayer endless mode", which is right only for the first. So the text that should help an author fix a bad flag names the wrong mode for two of them.

The second weakness is that none of the five texts says what a flag may contain. The reader accepts only "true" and "false", exactly as written, and otherwise uses the default. Suppose token 3 is "True". Today record->campaign becomes false, and the text that goes with the message is "Singleplayer endless mode". Afterwards record->campaign is still false, but the text is "Singleplayer campaign mode. Write true or false in lower case", which gives both the affected mode and the remedy. For token 1 written as "False", record->endless stays true, the opposite of what the author wants, so the hint matters there too.

IsModActiveCondition::create has a related problem, but no message can solve it. Its parameter is a std::string, so practically any token converts and a misspelled name passes without an INFO line. IsModActive holds only for a mod that is mounted, enabled and named exactly as the record says. If the mod is called "CityPack" and the script says "citypack", the condition is false, and the present text, "The name of the mod you are watching for", gives no clue why. A missing token is just as quiet, because modName then holds the literal "ModName". The new texts state the exact match, the silent false result and the fallback name, and the condition's description says "mounted and enabled" instead of "active".

I considered accepting "True" or comparing mod names without regard to case. Either would change the result of scripts that exist today, and the flag rule belongs to the shared reader, not to this condition. Reporting an unmatched mod name during the check is also unattractive: conditions are probably checked again and again, and a mod that is absent is a legitimate answer, not an error. Better texts reach the author at the right moment and leave evaluation alone. I also keep the parameter name "Multiplayer_Competive" as it is spelled, since documentation and messages identify the flag by it, and correct the spelling only in the description.

Token indices, defaults and parameter order stay as they are, so every record gets the values it gets now. A test should pass "True" as token 3 and check that campaign is false and that the reported text names the campaign mode. Another should create IsModActive without a name and expect "ModName". Any test that compares the generated documentation word for word still has to be checked, because those texts do change.

@@ -61,13 +61,20 @@
     record->description = "Returns true if one of the selected game modes is currently running";
     // Tokens 1 to 5 hold one flag per game mode. With no tokens, endless and challenge are true
     // and the rest false, so the condition holds only in those two modes.
-    record->endless = getParameter<bool>(tokens, 1, true, "Endless", "Singleplayer endless mode");
-    record->challenge = getParameter<bool>(tokens, 2, true, "Challenge", "Singleplayer endless mode");
-    record->campaign = getParameter<bool>(tokens, 3, false, "Campaign", "Singleplayer endless mode");
+    // The texts also serve the message for a token that is no flag, so each one names its own mode
+    // and the two words that are accepted.
+    record->endless = getParameter<bool>(tokens, 1, true, "Endless",
+                                         "Singleplayer endless mode. Write true or false in lower case");
+    record->challenge = getParameter<bool>(tokens, 2, true, "Challenge",
+                                           "Singleplayer challenge mode. Write true or false in lower case");
+    record->campaign = getParameter<bool>(tokens, 3, false, "Campaign",
+                                          "Singleplayer campaign mode. Write true or false in lower case");
     record->multiplayerCoop =
-        getParameter<bool>(tokens, 4, false, "Multiplayer_Coop", "Multiplayer_Coop mode");
+        getParameter<bool>(tokens, 4, false, "Multiplayer_Coop",
+                           "Multiplayer coop mode. Write true or false in lower case");
     record->multiplayerCompetive =
-        getParameter<bool>(tokens, 5, false, "Multiplayer_Competive", "Multiplayer competive");
+        getParameter<bool>(tokens, 5, false, "Multiplayer_Competive",
+                           "Multiplayer competitive mode. Write true or false in lower case");
     return record;
 }
 
@@ -104,11 +111,15 @@
     auto* record = new IsModActiveCondition();
     record->category = "General";
     record->description =
-        "Returns true if the given mod is active. Have a look into the Log to get the modname "
-        "(in case you dont know)";
-    // Token 1 is the mod name; its default is the literal "ModName".
-    record->modName = getParameter<std::string>(tokens, 1, "ModName", "ModName",
-                                                "The name of the mod you are watching for");
+        "Returns true if a mod with the given name is mounted and enabled. Have a look into the "
+        "Log to get the modname (in case you dont know)";
+    // Token 1 is the mod name; its default is the literal "ModName". A misspelled name is still a
+    // text, so it is not reported when it is read: the parameter's text has to warn of it.
+    record->modName = getParameter<std::string>(
+        tokens, 1, "ModName", "ModName",
+        "Name of the mod exactly as the Log shows it including upper and lower case. A name that "
+        "fits no mod gives no message and the condition returns false. Without a name the "
+        "condition looks for a mod called ModName");
     return record;
 }
 
